The two pack benchmarks each carry their own copy of the same frame: the shared pack, a 64 KB buffer, the loop over iterations and entries, the byte rate and the entry count. Their figures are meant to be compared, so a change made to one copy and missed in the other would quietly skew the comparison. The code that takes an entry's offset and size out of its locator repeats itself in the same way. Please have each of these written once. Benchmark names, units, the error text, the reported values and what is timed must stay as they are.

BM_PackReadThroughFile and BM_PackMemcpyFromMapping differ only in what they do with one entry. The first opens a TFile and calls Read until it returns 0, and the second calls memcpy on slices of the mapping. Everything around that step is the same text twice: the call to Pack(), the vector of kChunk bytes, the loop over state, the loop over pack.entries, the SetBytesProcessed call and the "entries" counter.

The repetition matters more here than in most code, because the two figures are only useful side by side. If someone later changes how bytes are counted, or where the buffer is allocated, and does so in one function only, both benchmarks still compile and run. The ratio between them then no longer compares like with like, and nothing in the output says so. The comment that explains the byte rate already stands in only one of the two functions, which is a small sign of how the copies can drift apart.

The fix is one function, TimeEntries, that owns the frame and takes the per-entry step as an argument. Each benchmark then consists of its own step only. A reader who wants to know what separates the two figures can compare two short lambdas instead of two whole functions.

I make the step a template parameter rather than a std::function or a plain function pointer. This is timed code, and a type-erased call would put an indirect call around every entry in both figures. With a template, the compiler knows the exact lambda and can inline it. The smallest entries are only 4 KB, so I prefer not to add a cost there that the benchmark does not mean to measure.

Another way would be to register a single benchmark with an argument that selects the reading method. That would change the reported names, and anyone who filters by BM_PackReadThroughFile or BM_PackMemcpyFromMapping would lose them. It would also put a branch inside the timed loop. Keeping two registered functions that call one helper avoids both effects, and the two BENCHMARK registrations with their millisecond unit stay untouched.

The buffer stays a std::vector<uint8_t> and reaches the step by reference, so both steps go on calling buffer.data() exactly as they do now, including inside DoNotOptimize. It is still allocated once, before the loop over state, so its allocation stays outside the timing. Pack() is also still called before that loop, which matters because the first call writes and mounts the whole pack. I take the pack as a const reference in the helper, since the frame only reads entries and totalBytes.

The failed open needs some care. Today SkipWithError("open failed") does not leave the entry loop: the code goes on to call Read on the closed file, and a closed TFile reads nothing, so the while loop ends at once and the next entry follows. I keep precisely that flow by capturing state by reference in the first lambda. Turning the failure into an early return would be a change of behaviour that this work does not call for. The second lambda captures nothing, because kChunk is a constant at namespace scope.

A 200 KB entry shows that the copying step does the same work. Its size is 204800 bytes and kChunk is 65536. The present loop runs with done at 0, 65536, 131072 and 196608, and std::min gives 65536 three times and then 8192. In the lambda the loop has the same bounds and the same std::min, so it makes the same four copies from the same addresses. A 4 KB entry gives a single copy of 4096 bytes under both versions.

The other repetition is in the line that records an entry. It spells out atol(strchr(text, mark) + 1) twice, once for ':' and once for ',', and the second time it also wraps the result in a cast to size_t. I give that expression a name, NumberAfter, which takes the locator text and the mark. The comment just above the line, which says what the two numbers mean, remains true and now sits next to calls that read almost the same way.

Take a locator text such as "@0:4096,65536" as an example. At present strchr finds the ':' and atol reads 4096, stopping at the comma, and the second lookup reads 65536 after the ','. NumberAfter(text, ':') and NumberAfter(text, ',') return the same 4096 and 65536. The one difference is that the offset is now a size_t where it was a long before it is added to view. Offsets within a pack are not negative, and WritePackFile refuses a pack past 2 GiB, so the pointer comes out the same. The pack number is still read with atoi from text + 1, because it follows the first character rather than a mark and is parsed in one place only.

The reported values follow from the same expressions as before. SetBytesProcessed still multiplies state.iterations() by pack.totalBytes, which is the sum of the entry sizes, and the counter is still pack.entries.size(). The comment about counting 64 MB per iteration moves into the helper, where it now covers both benchmarks. The opening comment, which explains how the pieces fit together, also gains a mention of TimeEntries so that a reader knows where the shared loop lives.

There is no unit test to extend, since the code is itself a measurement. What is worth checking is that both benchmarks still appear under their names, that both show the same "entries" count as before, and that neither reports "open failed". It is also sensible to run an optimized build before and after and compare both throughputs, because the inlining I rely on is probable but is the compiler's decision. If the lambdas were not inlined, the cost would be one direct call per entry, and it would fall on both figures.

@@ -20,7 +20,8 @@
 // Builds one 64 MB pack in a temporary folder and times reading all of its entries two ways. The
 // first way opens each entry by name through TFile. The second copies the same bytes straight out
 // of the pack's mapping. TBenchPack writes and mounts the pack, then records where each entry lies
-// in the mapping. Pack() builds it on first use, so both benchmarks share it.
+// in the mapping. Pack() builds it on first use, so both benchmarks share it. TimeEntries() holds
+// the timed loop and the reporting, so the two differ only in how they read one entry.
 constexpr size_t kPackBytes = 64u << 20;
 constexpr size_t kChunk = 64u << 10;
 
@@ -29,6 +30,12 @@
   const uint8_t* data;
   size_t size;
 };
+
+// The decimal number that starts right after the first `mark` in a pack entry's locator. The
+// locator must contain the mark.
+size_t NumberAfter(const char* locator, char mark) {
+  return static_cast<size_t>(atol(strchr(locator, mark) + 1));
+}
 
 // A temporary assets folder holding one pack of entries from 4 KB to 1 MB,
 // mounted into the asset map; removed at exit.
@@ -65,7 +72,7 @@
       // The locator's number after its first character selects the mounted pack. The numbers after
       // ':' and ',' are taken as the entry's offset in that pack's view and its size.
       TL50::LookUpMountedPack(static_cast<uint32_t>(atoi(text + 1)), &view, &viewSize);
-      entries.push_back({name, view + atol(strchr(text, ':') + 1), static_cast<size_t>(atol(strchr(text, ',') + 1))});
+      entries.push_back({name, view + NumberAfter(text, ':'), NumberAfter(text, ',')});
     }
     for (const TEntryPlace& entry : entries) totalBytes += entry.size;
   }
@@ -86,37 +93,40 @@
   return pack;
 }
 
-void BM_PackReadThroughFile(benchmark::State& state) {
-  TBenchPack& pack = Pack();
+// Times one way of reading the pack. Each iteration calls readEntry(entry, buffer) once for every
+// entry. The pack and the buffer of kChunk bytes are ready before the timed loop starts. readEntry
+// is a template parameter so that the compiler can inline it: an indirect call per entry would
+// count in the figures.
+template <class TReadEntry>
+void TimeEntries(benchmark::State& state, TReadEntry readEntry) {
+  const TBenchPack& pack = Pack();
   std::vector<uint8_t> buffer(kChunk);
   for (auto _ : state) {
-    for (const TEntryPlace& entry : pack.entries) {
-      TL50::TFile file;
-      if (!file.Open(entry.name, TL50::kFileModeRead)) state.SkipWithError("open failed");
-      while (file.Read(buffer.data(), kChunk) > 0) benchmark::DoNotOptimize(buffer.data());
-    }
+    for (const TEntryPlace& entry : pack.entries) readEntry(entry, buffer);
   }
   // Each iteration reads every entry once, so the byte rate counts 64 MB per iteration.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pack.totalBytes));
   state.counters["entries"] = static_cast<double>(pack.entries.size());
 }
+
+void BM_PackReadThroughFile(benchmark::State& state) {
+  TimeEntries(state, [&state](const TEntryPlace& entry, std::vector<uint8_t>& buffer) {
+    TL50::TFile file;
+    if (!file.Open(entry.name, TL50::kFileModeRead)) state.SkipWithError("open failed");
+    while (file.Read(buffer.data(), kChunk) > 0) benchmark::DoNotOptimize(buffer.data());
+  });
+}
 BENCHMARK(BM_PackReadThroughFile)->Unit(benchmark::kMillisecond);
 
 void BM_PackMemcpyFromMapping(benchmark::State& state) {
-  TBenchPack& pack = Pack();
-  std::vector<uint8_t> buffer(kChunk);
-  for (auto _ : state) {
-    for (const TEntryPlace& entry : pack.entries) {
-      // Copies go in 64 KB chunks with a shorter last chunk: a 200 KB entry copies 64, 64, 64 and
-      // then 8 KB.
-      for (size_t done = 0; done < entry.size; done += kChunk) {
-        memcpy(buffer.data(), entry.data + done, std::min(kChunk, entry.size - done));
-        benchmark::DoNotOptimize(buffer.data());
-      }
+  TimeEntries(state, [](const TEntryPlace& entry, std::vector<uint8_t>& buffer) {
+    // Copies go in 64 KB chunks with a shorter last chunk: a 200 KB entry copies 64, 64, 64 and
+    // then 8 KB.
+    for (size_t done = 0; done < entry.size; done += kChunk) {
+      memcpy(buffer.data(), entry.data + done, std::min(kChunk, entry.size - done));
+      benchmark::DoNotOptimize(buffer.data());
     }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pack.totalBytes));
-  state.counters["entries"] = static_cast<double>(pack.entries.size());
+  });
 }
 BENCHMARK(BM_PackMemcpyFromMapping)->Unit(benchmark::kMillisecond);
 
